Deferred saves exist so that a burst of changes costs one save, but the tests hardly guard that saving. Pin down that deferred sets leave nothing in an empty folder, and that a long burst over a saved file attempts no write before the deferral ends.

Outside a deferral, every set rewrites the preferences file, so BeginDeferredSaves is what keeps a run of sets cheap. The present check makes two deferred sets, SetInt("a", 1) and SetString("b", "two"), and then asserts that File() does not exist. That looks at one path after two sets. It says nothing about work done beside that path, and it starts without a saved file, whereas a long burst normally runs over an existing one.

This is a test file, so I cannot make the store faster here, but I can make a lost saving fail a test. Measuring elapsed time is the obvious way, and I reject it because the result depends on the machine and its disk. Comparing file contents alone is also too weak, since rewriting the old text costs a write and leaves the same bytes. WritesFail suits this better: while it lives, every attempt to write data to a file fails. A failed save should log an error, which LogCapture records, although I still have to check that against the store. An empty error list after the burst then means that no save was tried.

For the two existing sets, suppose a store prepares a temporary file and leaves it in the folder. The present assertion passes, because File() is still missing, while a check that Names(folder.Path()) is empty fails with one name. For the burst, I save "kept" first and then set "level0" to "level99" under WritesFail. A store that saves on each set tries 100 writes and logs at least one error, so the test fails. A store that defers properly logs none, and the file keeps its earlier text.

The burst must also arrive in full, otherwise a store that drops deferred sets would pass. After EndDeferredSaves, a second store on the folder has to list 101 keys, which are "kept" and the 100 levels, and "level99" has to read 99. The deferral ends only after WritesFail is gone, so the final save has room. I also keep the assertions outside that scope, because the file size limit holds for the whole process and could swallow a failure message when the test output goes to a file.

@@ -408,6 +408,8 @@
     store.SetInt("a", 1);
     store.SetString("b", "two");
     EXPECT_FALSE(fs::exists(File()));
+    // Nor is a save prepared under another name.
+    EXPECT_TRUE(Names(folder.Path()).empty());
 
     // Flush saves at once but does not end the deferral, so the one begun above is still open
     // below.
@@ -429,6 +431,27 @@
     EXPECT_EQ(engine::PreferenceStore(folder.Path()).GetInt("a"), 4);
 }
 
+TEST_F(PreferenceStoreTest, ABurstOfDeferredSetsAttemptsNoWriteBeforeItEnds) {
+    engine::PreferenceStore store(folder.Path());
+    store.SetInt("kept", 5);
+    const std::string saved = ReadFile(File());
+
+    LogCapture log;
+    store.BeginDeferredSaves();
+    {
+        // A save tried in here fails and is logged, even one that would write the old text again.
+        const WritesFail fullDisk;
+        for (int32_t i = 0; i < 100; ++i) store.SetInt("level" + std::to_string(i), i);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    store.EndDeferredSaves();
+    engine::PreferenceStore reader(folder.Path());
+    EXPECT_EQ(reader.Keys().size(), 101u);
+    EXPECT_EQ(reader.GetInt("level99", -1), 99);
+}
+
 TEST_F(PreferenceStoreTest, OpeningAnotherFolderFirstSavesTheDeferredChanges) {
     engine::PreferenceStore store(folder.Path());
     store.BeginDeferredSaves();
